The classic demo always swipes across exactly three cards of the dealt hand. hand.png therefore shows only that one selection, and a single tapped card or a swipe across a long row cannot be tried without rebuilding. Please add a `--raise CARDS` option that takes from one card up to the whole dealt hand, with three staying the default. Every card swept must be reached, however long the swipe. When the count is wrong, the error should give both the number raised and the number asked for. Refuse the option with the regional game or `--room-closes`, which show no such swipe.

The number of cards the player raises is fixed at build time. `kRaisedCards` is 3, and `playHand` uses it in three ways: to decide whether the hand is long enough to swipe, to work out where the swipe ends, and to judge the result. `Options` carries the game, the window flag, the room-closing flag and the output directory, so nothing on the command line can influence the swipe. Anyone who wants to look at another selection has to change the constant and build again.

The interesting selections are the ones at the ends of the range. `CardLayer` distinguishes a tap from a swipe through its movement threshold, and it treats the last card differently from the others, because that card can be hit over its whole width while the others expose only a strip as wide as the spacing. A swipe over three cards at the start of a longer hand exercises neither the single tap nor the last card.

Making the constant configurable is not enough by itself, because the present call to `run.swipe` also fixes the number of steps at 8. `Runner::swipe` sends one touch at the start and then one move per step, so the hand sees nine touch positions however far the finger travels. That is plenty for three cards, but it becomes too few as the swipe gets longer.

Take a spacing of 30 points, which is the widest that `CardLayer` allows. Today three cards give a distance of 60 points in 8 steps, or 7.5 points per step, so every strip is touched several times. Ten cards would give 270 points in the same 8 steps, or 33.75 points per step. Nine positions cannot land on ten strips, so at least one card would probably stay down, and the demo would blame the scene for a fault in its own gesture.

So I tie the steps to the distance: four steps from one card to the next. For three cards that is 4 times 2, which is the same 8 steps as now, and the default gesture stays identical. For ten cards it is 36 steps of 7.5 points each. The step length is always a quarter of the spacing, so no strip can be jumped over, whatever count is asked for. At a spacing of 30 it also stays well above the 3-point threshold below which a move counts as jitter.

The alternative is to keep 8 as a minimum and raise it only for long swipes. That would also reach every card, but two cards would then move 3.75 points per step, close to the jitter threshold, and the rule would need two cases. A fixed number of steps per card is a single rule that covers the whole range and reproduces the present default.

One card needs no special branch. The number of steps becomes zero, so `Runner::swipe` never enters its move loop and never divides by the step count. It presses at the middle of the first card's strip and lifts at the same place, which is a plain tap. The usage comment should say so, because a reader might otherwise wonder what a swipe over one card means.

For the upper limit I take the size of `ScriptedRoom::dealtHand()` instead of writing a number. It is static, so it can be read before any room exists, and the limit follows the script if the dealt hand ever changes. `CommandLine::count` already rejects a value outside the range, or one that is not a whole number, with exit status 2. So `--raise 0` and `--raise 3x` need no code of their own. The check on the actual length of the hand stays, since the layer might hold fewer cards than the room dealt.

The option means something only where a classic hand is dealt. With `--room-closes` the connection ends right after the logon, and the regional game runs a script of its own. Silently ignoring the option there would mislead, and the demo already refuses `--room-closes` outside the classic game, so I follow that precedent with one line on standard error and status 2. To notice an explicit `--raise 3` as well, the field starts at 0, which `count` cannot store with a minimum of 1. The default of three is filled in after the checks.

The fault text has to change too. "the swipe did not raise three cards" would be false for any other count, and it never says how many cards did come up. The new message gives both numbers, so a run that asks for five cards and gets four says "cards raised by the swipe: 4, not 5". This wording also applies to the default run, so its failure text changes there, while the condition for failing at three cards remains the same.

I move the geometry into a small helper placed before `playHand`. The start at the middle of the first strip, the end at the middle of the last one and the number of steps belong together, and the reason for the step rule deserves a comment next to it. `playHand` then only says which hand and how many cards. The helper makes no touch when the hand is too short, as now, and the comparison afterwards reports that as a fault. The comments that promise three cards have to follow.

A check should run the classic game without the option and expect three raised cards as before, then with 1, 2 and the full hand, each expecting exactly that count. The full hand matters most, because it covers both the long swipe and the wide last card. On the command line, 0, one more than the dealt hand, and `--raise 3` together with either `--room-closes` or the regional game should all end with status 2. What I would still confirm is that nothing at the table, such as a turn timer, interferes during the extra frames of a full-length swipe.

@@ -1,20 +1,23 @@
 // The game scenes end to end against scripted rooms. "classic": the scene is made as the hall
 // makes it, connects to a room on a loopback port (ScriptedRoom, on a thread of its own), logs
 // on, is seated, has an idle table restored, is dealt a hand, and the player swipes across
-// three cards of it; then the room stands the player up and the panel between games shows.
+// the first cards of it (three, or as many as --raise asks for; a single card is tapped);
+// then the room stands the player up and the panel between games shows.
 // It prints the room's transcript and writes three pictures into the output directory:
 // "loading.png" (the loading screen after the logon), "hand.png" (the dealt hand as the rule
-// engine holds it, three cards raised) and "lobby.png" (the panel between games).
+// engine holds it, those cards raised) and "lobby.png" (the panel between games).
 // With --room-closes the room closes the connection right after the logon instead: the scene
 // must go back to the hall, and the demo stops showing it.
 //
 // "regional": the regional scene through a hand's declarations (RegionalDemo.h).
 //
-//     table_demo classic|regional [--window] [--room-closes] [--out-dir DIRECTORY]
+//     table_demo classic|regional [--window] [--room-closes | --raise CARDS]
+//                [--out-dir DIRECTORY]
 //
+// --raise takes from 1 to all the cards of the dealt hand, with the classic game only.
 // Headless the run loop steps in virtual time; with --window (or DDZ_WINDOW=1) it runs in real
 // time in a window. The art is read from $DDZ_RESOURCES, else from the build's resources.
-// Exits 0 when the script ran to its end, the hand holds what was dealt with three cards
+// Exits 0 when the script ran to its end, the hand holds what was dealt with the cards swiped
 // raised and the pictures were written (with --room-closes: when the scene went back to the
 // hall); otherwise 1, with what went wrong on standard error; 2 for a mistake on the command
 // line.
@@ -56,14 +59,18 @@
 using tabledemo::kProgram;
 using tabledemo::Runner;
 
-// The swipe: across the first three cards of the hand, at this height (design points).
-constexpr std::ptrdiff_t kRaisedCards = 3;
+// The swipe: across this many of the hand's first cards unless --raise says otherwise, at
+// this height (design points), in this many steps from one card to the next.
+constexpr unsigned long kDefaultRaisedCards = 3;
 constexpr float kSwipeY = 150.0f;
+constexpr int kStepsPerCard = 4;
 
 struct Options {
     std::string game;
     bool window = false;
     bool roomCloses = false;
+    // The cards to raise; 0 until the command line has been read, when --raise was not given.
+    unsigned long raisedCards = 0;
     std::string outDir = ".";
 };
 
@@ -107,7 +114,19 @@
     tabledemo::RunningGame<DDZ_GameScene> _game;
 };
 
-// The hand: the loading screen after the logon, the deal, a swipe across three cards and the
+// One finger across the first `count` cards (at least one) of the hand, from the middle of the
+// first card's visible strip to the middle of the last one's. The steps grow with the distance,
+// so that a long swipe jumps over no card; one card takes no step at all, which is a tap.
+// No touch is made when the hand has fewer cards.
+void swipeFirstCards(Runner& run, const CardLayer& hand, unsigned long count) {
+    if (hand.getCards().size() < static_cast<std::ptrdiff_t>(count)) return;
+    const int gaps = static_cast<int>(count) - 1;
+    const float spacing = static_cast<float>(hand.getSpacing());
+    const float first = hand.getCards().at(0)->getPosition().x + spacing * 0.5f;
+    run.swipe(first, first + spacing * static_cast<float>(gaps), kSwipeY, kStepsPerCard * gaps);
+}
+
+// The hand: the loading screen after the logon, the deal, a swipe across the first cards and the
 // panel between games, each picture written. Stops where the scene went back to the hall.
 // Returns the number of raised cards; `written` false when a picture could not be written.
 std::size_t playHand(TableDemo& application, tabledemo::ScriptedRoom& room, Runner& run,
@@ -141,18 +160,15 @@
     if (chair >= 3 || held != dealt)
         faults.push_back("the rule engine does not hold the dealt hand");
     CardLayer* hand = game->getGameLayer() ? game->getGameLayer()->getCardLayer() : nullptr;
-    if (hand && hand->getCards().size() >= kRaisedCards) {
-        const float spacing = static_cast<float>(hand->getSpacing());
-        const float first = hand->getCards().at(0)->getPosition().x + spacing * 0.5f;
-        run.swipe(first, first + spacing * (kRaisedCards - 1), kSwipeY, 8);
-    }
+    if (hand) swipeFirstCards(run, *hand, options.raisedCards);
     if (!application.game()) {
         faults.push_back(kBackToHall);
         return 0;
     }
     const std::size_t raised = hand ? hand->getSelectedCards().size() : 0;
-    if (raised != static_cast<std::size_t>(kRaisedCards))
-        faults.push_back("the swipe did not raise three cards");
+    if (raised != options.raisedCards)
+        faults.push_back("cards raised by the swipe: " + std::to_string(raised) + ", not " +
+                         std::to_string(options.raisedCards));
     written = run.save(options.outDir + "/hand.png") && written;
 
     room.release();
@@ -183,10 +199,12 @@
     options.window =
         engine::EAGLView::surfaceKindFromEnvironment() == engine::EAGLView::SurfaceKind::Window;
     tools::CommandLine line(kProgram,
-                            "classic|regional [--window] [--room-closes] [--out-dir DIRECTORY]");
+                            "classic|regional [--window] [--room-closes | --raise CARDS] "
+                            "[--out-dir DIRECTORY]");
     line.operand("game", options.game);
     line.flag("--window", options.window);
     line.flag("--room-closes", options.roomCloses);
+    line.count("--raise", options.raisedCards, 1, tabledemo::ScriptedRoom::dealtHand().size());
     line.text("--out-dir", options.outDir);
     if (!line.parse(argc, argv)) return line.exitStatus();
     if (options.game != "classic" && options.game != "regional") {
@@ -198,6 +216,13 @@
         std::fprintf(stderr, "%s: --room-closes is shown with the classic game only\n", kProgram);
         return 2;
     }
+    if (options.raisedCards != 0 && (options.game != "classic" || options.roomCloses)) {
+        std::fprintf(stderr,
+                     "%s: --raise is shown with the classic game only, without --room-closes\n",
+                     kProgram);
+        return 2;
+    }
+    if (options.raisedCards == 0) options.raisedCards = kDefaultRaisedCards;
     if (::mkdir(options.outDir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "%s: cannot make %s\n", kProgram, options.outDir.c_str());
         return 1;
